The line I/O tests never exercise TakeLinePiece, although it shares the read-ahead buffer with the other reads. Pin down that it returns a waiting line, then an unfinished tail, then nothing, and that it takes later data from the socket, so a regression in that sharing is noticed.

TakeLinePiece is declared to return, without waiting, what has arrived up to and including the next line end, or all that has arrived when there is no line end. It reads from the socket only when nothing is read ahead. The header comment here names DataAvailable, PeekFirstByte, Read and later ReadLn as the calls that draw on the buffer ReadLn leaves behind, and it omits TakeLinePiece. The tests have the same gap.

The contract has four outcomes worth checking: a complete line from the buffer, an unfinished tail, an empty result, and a piece taken directly from the socket. I want one connection to go through them in that order, because a mistake in the buffer bookkeeping would most likely show up between two calls. Adding calls to an existing buffer test would be shorter, but those calls would consume bytes that its other reads expect. A separate test keeps each failure easy to read.

The peer sends "220 one\r\n230 two\r\nabc" in one piece. After ReadLn returns "220 one\r\n", the next three TakeLinePiece calls must give "230 two\r\n", "abc" and "". Today, an implementation that returned "230 two\r\nabc" in one call, ignoring the line end, would pass these tests. With the new case it fails at the first TakeLinePiece check.

The empty result is only reliable if the peer stays silent at that point, so the peer waits in Hold until the test sets an atomic flag, and then sends "def\r\n". The 2000 ms bound on Hold only keeps a failed run from hanging the peer. Before the last call I pump until DataAvailable is true, since TakeLinePiece itself does not wait. That call must return "def\r\n" and not "abcdef\r\n", because "abc" has already been handed out. The result is a string_view that is valid only until the next read, so each check compares it immediately. The header comment also has to name TakeLinePiece.

@@ -3,8 +3,8 @@
  * sockettest::Connection: Writeln and Write, ReadLn, Read, Transaction, cancellation, time-outs,
  * input clearing and the refusal of TLS after unprotected bytes. Several tests show that ReadLn
  * can take more from the socket than one line and keeps the rest in a buffer. DataAvailable,
- * PeekFirstByte, Read and later ReadLn calls draw on that buffer before the socket. Timing tests
- * release the peer's Hold through an atomic flag, so the peer's next step comes after the
+ * PeekFirstByte, TakeLinePiece, Read and later ReadLn draw on that buffer before the socket. Timing
+ * tests release the peer's Hold through an atomic flag, so the peer's next step comes after the
  * component has started waiting.
  */
 #include "socket/Doziz.h"
@@ -197,6 +197,24 @@
     EXPECT_FALSE(c.sock.DataAvailable());
     EXPECT_EQ(c.sock.PeekFirstByte(), -1);
     EXPECT_EQ(c.sock.Read(0), "");
+}
+
+TEST(LineIO, TakeLinePieceGivesWhatHasArrivedWithoutWaiting)
+{
+    std::atomic<bool> rest { false };
+    Connection c([&](ScriptedPeer& p) {
+        p.Send("220 one\r\n230 two\r\nabc").Hold(2000, [&] { return rest.load(); });
+        p.Send("def\r\n").WaitClientClose().Close();
+    });
+    ASSERT_EQ(c.sock.ReadLn(), "220 one\r\n");
+    EXPECT_EQ(c.sock.TakeLinePiece(), "230 two\r\n");
+    // The unfinished line is handed out as it is; after it nothing waits.
+    EXPECT_EQ(c.sock.TakeLinePiece(), "abc");
+    EXPECT_EQ(c.sock.TakeLinePiece(), "");
+    // With nothing read ahead, the next piece comes from the socket.
+    rest = true;
+    ASSERT_TRUE(PumpUntil([&] { return c.sock.DataAvailable(); }));
+    EXPECT_EQ(c.sock.TakeLinePiece(), "def\r\n");
 }
 
 TEST(LineIO, TransactionTakesTheReplyNumber)
